The checks on the display part of the feature message cover a side-by-side pair of screens and an estimated wide screen, and each one assembles its server report and layout by hand. Simply adding up widths would therefore pass for a correct desktop size. Make it possible to give the test machine a display arrangement in one step, and use it to cover screens stacked vertically, screens that start below the top of the desktop, screens listed while Xinerama is inactive, and a layout rebuilt from a second report. The existing expectations must stay as they are.

The Machine fixture describes a computer by its kernel release and processor flags, and its constructor reads both into data. The displays are missing from that description. A test that needs them declares a vexo::system::SServerReport, fills its fields, assigns a new SMonitorLayout to machine.data.display and calls BuildLayout on it. That is five or six statements of preparation before the first check on the text.

The two feature message tests repeat this preparation with different numbers, and the fill lambda in DisplayInfosAreMadeOnce fills a third report in the same way. The repetition is tolerable by itself, but it makes each further arrangement expensive to add, and the arrangements covered so far leave real room for mistakes.

The side-by-side case shows the weakness. Its screens are 1920 x 1080 at the origin and 1280 x 1024 at X=1920, and the expected size is 3200 x 1080. Code that adds all widths and takes the largest height gives exactly that answer, and so does code that computes the smallest box around the rectangles. The test cannot tell the two apart, although SMonitorLayout documents its BoundingBox as the smallest box around all monitors.

A stacked pair separates them. With 1280 x 1024 at the origin and 1920 x 1080 at Y=1024, the box is 1920 wide and 1024 + 1080 = 2104 high. Adding widths and taking the largest height would again give 3200 x 1080, which is wrong here. The new case expects "Screensize: 1920 x 2104" and also checks the second display's line, so that its Y offset is pinned as well as the total.

The second gap concerns where the box starts. SMonitorLayout says that the minimum of its bounding box never lies above 0, so space before the first screen counts towards the size. Two 1280 x 1024 screens that both start at Y=200 should give 2560 x 1224. A box drawn tightly around the screens would give 2560 x 1024, and the side-by-side pair cannot reveal that difference because one of its screens sits at the origin.

The third case is about which part of the report counts. SServerReport states that the Xinerama screens count when the extension is active. I start from a plain 1280 x 1024 screen, list two 1920 x 1080 screens beside it and leave xineramaActive false. The message must then give 1280 x 1024 as the size, and must mention neither 1920 x 1080 nor a second display.

I do not check the estimation wording in that third case. The report goes down the path for a single default screen, and whether one display of ordinary shape is announced as an estimate is a separate question. The size and the absence of the listed screens are enough to show that the inactive list is ignored.

The last case covers rebuilding. BuildLayout is documented as rebuilding the layout from a report, so nothing of the earlier report may survive. I first show a 3840 x 1024 screen, which the existing estimate test already expects to produce the estimation line and a third display at X=2560. Then I show the side-by-side Xinerama pair on the same machine, and expect 3200 x 1080 with no estimation line and no third display. This order matters, because it exercises both the estimated mark and the list of monitors.

For the fixture I add a Show method on Machine that takes a report. It calls getDisplayInfos with a null fill, which makes an empty layout when there is none yet, and then calls BuildLayout on data.display. A second Show finds the layout already made, because getDisplayInfos makes it only once, so the same object is really rebuilt. Had Show assigned a fresh SMonitorLayout each time, the rebuilding case would only prove that a new object starts clean.

I considered a third constructor parameter for the report instead. It would suit tests with one arrangement, but not the rebuilding case, and it would draw displays into a constructor that is otherwise about the files read from the folder. A method keeps tests that have no interest in displays exactly as short as they are now, and data.display stays null for them.

The reports themselves come from two small functions. XineramaReport sets xineramaActive and copies a list of SScreenArea values, and SingleScreenReport sets screenCount to 1 along with the default width and height. I keep them separate from Show because the fill lambda in DisplayInfosAreMadeOnce needs a report but has no Machine. The lambda must stay captureless to convert to the function pointer that getDisplayInfos takes, and calling a free function does not affect that. The case for inactive Xinerama takes the single screen report and adds the list itself, since that contradictory combination is the point of the test and should be readable there.

The two existing feature message tests keep all their inputs. XineramaReport receives the same two screens, and SingleScreenReport receives 3840 and 1024, with the screen count still 1. The message for the first still has to say 3200 x 1080 and the second still has to name the third display at X=2560. The only difference on the way there is that the layout object now comes from getDisplayInfos rather than from the test, and it is empty until BuildLayout fills it.

The supporting changes are minor. The new functions use int32_t and std::vector, so I include cstdint and vector directly rather than depend on the other headers for them. Using declarations for SScreenArea and SServerReport match the one already there for SSystemData. The comment on Machine should say that it has no displays until Show is called, and the description at the top of the file speaks of one layout from one fake report, which needs to become plural and mention the arrangements.

I leave out two arrangements on purpose. Screens at negative coordinates are plausible, but the documentation I rely on settles the box and not how the message words such a position. Work areas on several X screens take another branch of the layout code, and how their origins are placed next to each other still has to be checked before a test fixes numbers for it. The four cases I add rest on documented behaviour and on text formats that the present tests already expect, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests SSystemData against a temporary ProcFolder laid out like /proc. getOSInfos and getCPUInfos
  * read the kernel and cpuinfo files into the texts, flags and counts. Qualifies combines the
  * kernel verdict with MMX and the two SSE requests, and the error and feature messages are checked
- * line by line. A layout built from a fake server report checks the display part of the feature
- * message, and getDisplayInfos is checked to build its layout only once.
+ * line by line. Layouts built from fake server reports check the display part of the feature
+ * message for screens side by side, stacked, away from the origin, estimated and rebuilt, and
+ * getDisplayInfos is checked to build its layout only once.
  */
 #include "support/system/SSystemData.h"
 #include "tests/testsupport/ProcFolder.h"
@@ -11,15 +12,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
+using vexo::system::SScreenArea;
+using vexo::system::SServerReport;
 using vexo::system::SSystemData;
 
 namespace {
 
-// A machine of the given kernel release and processor flags.
+// What a server with active Xinerama reports for the given screens.
+SServerReport XineramaReport(const std::vector<SScreenArea>& screens)
+{
+  SServerReport report;
+  report.xineramaActive = true;
+  report.xineramaScreens = screens;
+  return report;
+}
+
+// What a server without Xinerama reports for one X screen of the given size.
+SServerReport SingleScreenReport(int32_t width, int32_t height)
+{
+  SServerReport report;
+  report.screenCount = 1;
+  report.defaultWidth = width;
+  report.defaultHeight = height;
+  return report;
+}
+
+// A machine of the given kernel release and processor flags. It has no displays until Show.
 struct Machine
 {
   // Fills the folder before either reader runs, so both readers see complete files. folder is
@@ -30,6 +54,14 @@
     folder.Write("cpuinfo", testsupport::CpuInfo(flags));
     data.getOSInfos(folder.Path());
     data.getCPUInfos(folder.Path());
+  }
+
+  // Gives the machine the displays of report. The layout object is made by the first call only,
+  // so a later report rebuilds the same layout.
+  void Show(const SServerReport& report)
+  {
+    data.getDisplayInfos(nullptr);
+    data.display->BuildLayout(report);
   }
 
   testsupport::ProcFolder folder;
@@ -184,13 +216,9 @@
 TEST(SystemData, FeatureMessageDescribesTheSystem)
 {
   Machine machine("6.1.0", "mmx sse");
-  vexo::system::SServerReport report;
-  report.xineramaActive = true;
   // The two screens sit side by side, so the expected size is 1920 + 1280 = 3200 wide and the
   // taller 1080 high.
-  report.xineramaScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  machine.data.display = std::make_unique<vexo::system::SMonitorLayout>();
-  machine.data.display->BuildLayout(report);
+  machine.Show(XineramaReport({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
   const std::string text = machine.data.FeatureMessage().Text();
   EXPECT_EQ(text.rfind(std::string(40, '=') + "\nS Y S T E M\n", 0), 0u) << text;
   // 39 dashes separate the OS text from the CPU text.
@@ -206,17 +234,61 @@
 TEST(SystemData, FeatureMessageMarksAnEstimatedLayout)
 {
   Machine machine("6.1.0", "mmx");
-  vexo::system::SServerReport report;
   // A single 3840 x 1024 screen without Xinerama is expected to be estimated as 1280-wide
   // displays, so the third one starts at X = 2 x 1280 = 2560.
-  report.screenCount = 1;
-  report.defaultWidth = 3840;
-  report.defaultHeight = 1024;
-  machine.data.display = std::make_unique<vexo::system::SMonitorLayout>();
-  machine.data.display->BuildLayout(report);
+  machine.Show(SingleScreenReport(3840, 1024));
   const std::string text = machine.data.FeatureMessage().Text();
   EXPECT_THAT(text, HasSubstr("\nestimation (due to lack of information): "));
   EXPECT_THAT(text, HasSubstr("\nDisplay 3: 1280 x 1024 @ [X=2560, Y=0]"));
+}
+
+TEST(SystemData, FeatureMessageMeasuresStackedScreens)
+{
+  Machine machine("6.1.0", "mmx");
+  // The second screen lies below the first, so the expected size is the wider 1920 and
+  // 1024 + 1080 = 2104 high.
+  machine.Show(XineramaReport({{0, 0, 1280, 1024}, {0, 1024, 1920, 1080}}));
+  const std::string text = machine.data.FeatureMessage().Text();
+  EXPECT_THAT(text, HasSubstr("Screensize: 1920 x 2104"));
+  EXPECT_THAT(text, HasSubstr("\nDisplay 2: 1920 x 1080 @ [X=0, Y=1024]"));
+}
+
+TEST(SystemData, FeatureMessageMeasuresFromTheOrigin)
+{
+  Machine machine("6.1.0", "mmx");
+  // Both screens start at Y = 200. The space above them counts, so the height is
+  // 200 + 1024 = 1224.
+  machine.Show(XineramaReport({{0, 200, 1280, 1024}, {1280, 200, 1280, 1024}}));
+  const std::string text = machine.data.FeatureMessage().Text();
+  EXPECT_THAT(text, HasSubstr("Screensize: 2560 x 1224"));
+  EXPECT_THAT(text, HasSubstr("\nDisplay 1: 1280 x 1024 @ [X=0, Y=200]"));
+}
+
+TEST(SystemData, FeatureMessageIgnoresScreensOfInactiveXinerama)
+{
+  Machine machine("6.1.0", "mmx");
+  // The report lists Xinerama screens but leaves xineramaActive false, so only the default
+  // screen counts.
+  SServerReport report = SingleScreenReport(1280, 1024);
+  report.xineramaScreens = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+  machine.Show(report);
+  const std::string text = machine.data.FeatureMessage().Text();
+  EXPECT_THAT(text, HasSubstr("Screensize: 1280 x 1024"));
+  EXPECT_THAT(text, Not(HasSubstr("1920 x 1080")));
+  EXPECT_THAT(text, Not(HasSubstr("Display 2")));
+}
+
+TEST(SystemData, FeatureMessageFollowsARebuiltLayout)
+{
+  Machine machine("6.1.0", "mmx");
+  machine.Show(SingleScreenReport(3840, 1024));
+  EXPECT_THAT(std::string(machine.data.FeatureMessage().Text()), HasSubstr("Display 3"));
+  // Neither the third display nor the estimation mark of the first report may survive.
+  machine.Show(XineramaReport({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
+  const std::string text = machine.data.FeatureMessage().Text();
+  EXPECT_THAT(text, HasSubstr("Screensize: 3200 x 1080"));
+  EXPECT_THAT(text, Not(HasSubstr("Display 3")));
+  EXPECT_THAT(text, Not(HasSubstr("estimation")));
 }
 
 TEST(SystemData, DisplayInfosAreMadeOnce)
@@ -227,11 +299,7 @@
   fills = 0;
   auto fill = [](vexo::system::SMonitorLayout& layout) {
     ++fills;
-    vexo::system::SServerReport report;
-    report.screenCount = 1;
-    report.defaultWidth = 1280;
-    report.defaultHeight = 1024;
-    layout.BuildLayout(report);
+    layout.BuildLayout(SingleScreenReport(1280, 1024));
   };
   SSystemData data;
   data.getDisplayInfos(fill);
